When someone mistypes one of Orvalin's own options, such as `--verison` or `--hlep`, the program only says that the option is unknown and prints the usage. With a single dash it is worse: `-help` is reported as several unknown letters, although Qt's own options are accepted in that form. The error line should also name the option the user probably meant when what was typed is that option's long name with one dash, or is one slip away from it. The exit status and the usage text stay as they are.

When `parser.parse` fails, `answerCommandLine` takes `parser.errorText()` as it comes, puts `orvalin: ` in front of it, appends the usage and returns `kUsageError`. That is correct but not very helpful. For `--verison` the user is told that `verison` is unknown and has to compare it with the usage to spot two swapped letters. Orvalin's own table, `kOptions`, holds only `help` and `version`, so the program can easily tell what was meant.

The single dash is the more awkward case. By default, `QCommandLineParser` reads a word after one dash as a run of short options. For `-help` it therefore accepts `h` and complains about `e`, `l` and `p`, which looks nothing like what the user typed. The mistake is a natural one, because Qt's own options, such as `-platform`, are normally written with one dash, and `withoutQtOptions` strips one or two dashes alike.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-help` work, but it would also stop `-hv` from being read as two short options, and it would do nothing for `--verison`. I prefer to leave parsing alone and only extend the message. The suggestion then has to work from the arguments as typed, because the parser's list of unknown names contains only single letters for `-help`. That list is still useful for arguments with two dashes, where it separates a known `--help` from an unknown `--hlep`, so a correctly spelled option next to a wrong one is not offered back to the user.

For the comparison, a full edit distance with a threshold is more than two short names need, and a loose threshold would turn unrelated words into suggestions. I accept one slip at most: a letter missing, extra or wrong, or two neighbours swapped. Once the common start and the common end are cut off, such a slip leaves at most one letter on each side, or two letters on each side in reverse order. An exact match leaves nothing on either side, which is what `-help` needs.

Take `--verison` against `version`. The common start `ver` goes, leaving `ison` and `sion`; the common end `on` goes, leaving `is` and `si`, which are each other reversed. The error line, which today stops after the parser's complaint, then continues with `Did you mean '--version'?`. For `-help` the complaint about the letters stays and is followed by `Did you mean '--help'?`. For `--bogus` neither name is close, so the message is the same as today.

The search has to run on the result of `withoutQtOptions`, not on the raw arguments. Otherwise the value of a Qt option, as in `-title -help`, could be mistaken for a mistyped option. I therefore keep that filtered list in a variable and give the same list to both the parser and the search. The search skips the program's name and arguments without a dash, and it stops at `--`, since what follows is positional. A value after `=` is cut off before the comparison, so `--verison=1` is still recognised as a misspelling.

The unexpected-argument message does not change. It is used only when parsing succeeds, and then there are no unknown names. A single-dash word close to `help` or `version` always contains a letter other than `h` and `v`, so it cannot pass the parser either. The caller in `main` still receives an exit code in the same cases, because only the text on stderr grows. Removing the dashes is now needed in two places, so it becomes a small helper that `withoutQtOptions` uses as well.

A test should pin down the stderr text and status 2 for `--verison`, `--hlep` and `-help`, and check that `--bogus` gets no suggestion. It should also cover `--help --bogus`, where the valid option must not be suggested, and `-title -help`, where nothing is wrong and the function returns no status. Two unknown options together, such as `--bogus --hlep`, should still lead to `--help`, because the search goes on past a word that resembles nothing.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QSet>
+#include <QStringView>
 #include <cstdio>
 
 namespace orvalin {
@@ -51,6 +52,11 @@
     return options;
 }
 
+// An option as typed, without the one or two dashes before it.
+QString withoutDashes(const QString& argument) {
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The arguments without Qt's own options, which Qt takes once it starts.
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList rest;
@@ -60,7 +66,7 @@
             rest << argument;
             continue;
         }
-        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString option = withoutDashes(argument);
         const QString name = option.section(u'=', 0, 0);
         if (qtOptionsWithValue().contains(name)) {
             if (!option.contains(u'=') && i + 1 < arguments.size())
@@ -72,6 +78,43 @@
         rest << argument;
     }
     return rest;
+}
+
+// Whether the typed word is the name with one slip at most: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool isNearly(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option a mistyped argument was probably meant as, or an empty string. It goes by the
+// arguments as typed, since the parser splits "-help" into letters.
+QString meantOption(const QStringList& arguments, const QStringList& unknownNames) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = withoutDashes(argument).section(u'=', 0, 0);
+        if (argument.startsWith(QStringLiteral("--")) && !unknownNames.contains(typed))
+            continue; // spelled right
+        for (const text::Option& option : text::kOptions) {
+            const QString name = QString::fromUtf8(option.longName);
+            if (isNearly(typed, name))
+                return QStringLiteral("--") + name;
+        }
+    }
+    return {};
 }
 
 QCommandLineOption optionOf(const text::Option& option) {
@@ -95,11 +138,15 @@
     // Qt starts: the usage line names the command as the user types it, whenever it is shown.
     QString usage = parser.helpText();
     usage.replace(0, usage.indexOf(u'\n'), QStringLiteral("Usage: orvalin [options]"));
-    const bool parsed = parser.parse(withoutQtOptions(arguments));
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    const bool parsed = parser.parse(ownArguments);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
-                                           .arg(parser.positionalArguments().constFirst())
-                                     : parser.errorText();
+        QString error = parsed ? QStringLiteral("Unexpected argument '%1'.")
+                                     .arg(parser.positionalArguments().constFirst())
+                               : parser.errorText();
+        const QString meant = meantOption(ownArguments, parser.unknownOptionNames());
+        if (!meant.isEmpty())
+            error += QStringLiteral(" Did you mean '%1'?").arg(meant);
         print(stderr, QStringLiteral("orvalin: %1\n%2").arg(error, usage));
         return kUsageError;
     }
